The thumbnail handler test registers a class for each picture extension, but it shows pictures to only five of them: SC5, GE5, SC7, SCC and GL5. A class wired to the wrong mode or kind, such as SR7 or GL8, would still pass. No Graph Saurus picture is shown at all; SR5 only gets an empty file. Every registered extension should be given a picture of its own kind and mode and compared with the core's thumbnail. A failure on one file should no longer stop the other files from being tried, or the handler from being unregistered.

The row table is the only place where the test feeds files to handlers. Its pictures go to SC5, GE5, SC7, SCC and GL5. The remaining rows are refusals: a PNG named SC5, a BASIC text named SC8 and an empty file named SR5. For each row, the loop asks the core for a thumbnail, creates the registered handler for the row's extension, and compares size and pixels.

This matters because a handler that implements IInitializeWithStream receives bytes and no file name. The mode and the kind of file must therefore come from the class that COM was asked for, probably through a table inside the DLL. A wrong entry in such a table would still give a well-formed registration. It only shows when a picture goes through that particular class.

Take SR7 as an example. If its class read files as SCREEN 5, today's rows would all pass, because none of them uses SR7. If SR7 is given a real SCREEN 7 Graph Saurus file, the core decodes it as 512 pixels wide with 4 bits each. A SCREEN 5 reading of the same bytes gives different pixels, and the pixel comparison fails.

The list of extensions should come from velda::PictureExtensions(), not from more handwritten rows. A new extension is then covered as soon as the core knows it. TypeOfExtension gives the kind and the mode, which is all I need to build a suitable file. Handwritten rows for every extension would be long and could fall behind the core's table without anyone noticing.

The sample has to suit the kind. A COPY extension gets a 40 x 20 area made by MakeCopy in that mode. A dump, or a second page opened on its own, gets a BSAVE file from address 0 to 0xD3FF. That is 0xD400 bytes, the larger of the two page sizes that Graph Saurus uses, and it covers the pixels of every bitmap mode. Bytes beyond the smaller modes' pictures simply land in the 64 KiB of video memory.

For Graph Saurus I want the compressed form, because its first byte, 0xFD, is accepted only under Graph Saurus names. A raw file starts with 0xFE like any dump, so a class that took SR8 for SC8 could show it just as well. With compressed data, that confusion becomes a refusal where the core gives a picture.

Random compressed data is awkward, since bytes below 0x10 start runs and a run cut off at the end makes the file invalid. Setting bit 0x10 in every byte avoids this: 0x05 becomes 0x15, 0xA3 becomes 0xB3, and every result lies between 0x10 and 0xFF. Each code then stands for itself, and the number of decoded bytes equals the number of codes. MakeBsave already takes the first byte as a parameter, so it can write the header.

All samples use the same noise seed. When two extensions get the same bytes, only the way they are read can make their pictures differ, which is the property under test. There is a limit: a mix-up between two extensions of the same kind and mode, such as SC5 and GE5, gives the same picture and cannot be seen this way. It would do the user no harm either.

Two new table rows pin down the Graph Saurus case with explicit sizes. A compressed page of 0x6A00 bytes named SR5 is a whole SCREEN 5 screen, so at side 128 it must come out as 128 x 106, like the existing SCREEN 5 row. The same bytes named SC5 must be refused. Their first byte is not 0xFE, and their size of 27143 bytes is not the 27136 of a 212-line page. Read as a COPY file they would have a height of 0, which does not account for the size either.

The per-file work then serves two loops, so it belongs in one function, CheckAgainstCore. The caller says whether a refusal is expected, and the function asserts that the core agrees before it creates the handler. This keeps the present check that a row of 0 x 0 is exactly a refused one. The comparisons of HRESULTs, bitmap, opacity, size and pixels all move along unchanged.

The function also changes what a fatal assertion does. Today an ASSERT_EQ inside the row loop returns from the whole test body, so CoUninitialize and the unregistering regsvr32 run are skipped. In a separate void function the same assertion leaves only that function. The test is still marked as failed, but the other files are tried and the handler is unregistered. With a file for every extension there are more chances to fail midway, so this matters more than before.

I considered splitting the test into several, one for registration and one for pictures. All of them would register the same DLL in the same user's classes, and the snapshot comparison assumes that nobody else changes those classes in the meantime. If the tests were run in parallel processes, they could disturb each other. A single test that keeps its name is safer.

The function returns the handler's result through a reference, because the ASSERT macros need a void function. The row loop uses it to check the width and height written in the table. The sweep asks for side 256 and checks that everything except a COPY area is 256 wide. This follows from the television shape, in which a screen is 512 wide and wider than it is high. COPY areas are never enlarged, so a 40 x 20 one stays at 80 or 40 pixels wide depending on the mode, and the comparison with the core covers its size.

If an assertion in CheckAgainstCore fails, the result stays at its default with a width of 0, so any size check that expects a picture fails as well. That is some extra noise beside the real message, but SCOPED_TRACE names the row or the extension in each case. The sweep reuses the scratch file named after the extension. That is safe because the stream is released before the next file is written. The introductory comment should also say that every extension now gets a file of its own, since that becomes part of what this test promises.

@@ -2,7 +2,8 @@
 // the real regsvr32, made through COM from the class the extension's key
 // names, fed a file's stream, and unregistered again, leaving the user's
 // classes as they were.
-// Every thumbnail is compared with the core's own of the same bytes.
+// Every thumbnail is compared with the core's own of the same bytes, and
+// every extension registered is given a file of its own kind and mode.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -33,6 +34,24 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 const std::wstring DllName = Wide(WindowsPath(VELDA_THUMBNAILS_DLL));
+
+// A compressed Graph Saurus picture of `count` bytes of video memory, every
+// one 0x10 or more, so that each code is the byte itself and none a run.
+std::vector<uint8_t> MakeCompressedSaurus(uint16_t count, uint32_t seed) {
+    std::vector<uint8_t> codes = NoiseBytes(count, seed);
+    for (uint8_t& code : codes) code = static_cast<uint8_t>(code | 0x10);
+    return MakeBsave(0, count, codes, velda::GraphSaurusCompressedId);
+}
+
+// A file of the kind and mode that `extension` names. All come from the
+// same noise, so that it is the reading that tells their pictures apart.
+std::vector<uint8_t> SampleFile(const std::string& extension) {
+    const velda::FileType type = velda::TypeOfExtension(extension);
+    if (type.kind == velda::FileKind::GraphSaurus) return MakeCompressedSaurus(0xD400, 11);
+    const std::vector<uint8_t> noise = NoiseBytes(0xD400, 11);
+    if (type.kind == velda::FileKind::Copy) return MakeCopy(type.screen, noise, 40, 20);
+    return MakeBsave(0, 0xD3FF, noise);  // a dump, or a second page on its own
+}
 
 // regsvr32 with `options` run on the DLL; its exit code.
 DWORD RunRegsvr32(const std::wstring& options) {
@@ -171,6 +190,44 @@
     return made;
 }
 
+// Gives `file` to the registered handler of `extension`, which must make
+// the core's thumbnail of it or, where `refused`, refuse it as the core
+// does. What the handler made goes to `made`.
+void CheckAgainstCore(const std::string& extension, const std::vector<uint8_t>& file, UINT side, bool refused,
+                      Made& made) {
+    const std::string path = ScratchPath("thumbnail." + extension);
+    WriteFile(path, file);
+    velda::Picture expected;
+    const bool coreRefused = static_cast<bool>(velda::MakeThumbnail(
+        file.data(), file.size(), {"thumbnail", extension}, nullptr, static_cast<int>(side), expected));
+    ASSERT_EQ(coreRefused, refused);
+
+    CLSID clsid = {};
+    const std::wstring name = ReadText(L"." + Wide(extension) + HandlerKey);
+    ASSERT_EQ(CLSIDFromString(name.c_str(), &clsid), S_OK);
+    IInitializeWithStream* handler = nullptr;
+    HMODULE dll = nullptr;
+    ASSERT_EQ(CreateRegistered(clsid, &handler, dll), S_OK);
+    IStream* stream = nullptr;
+    ASSERT_EQ(SHCreateStreamOnFileEx(Wide(WindowsPath(path)).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream),
+              S_OK);
+    made = ThumbnailThrough(handler, stream, side);
+    stream->Release();
+    handler->Release();
+    if (dll != nullptr) FreeLibrary(dll);
+
+    EXPECT_EQ(made.initialized, S_OK);
+    EXPECT_EQ(SUCCEEDED(made.thumbnail), !refused);
+    EXPECT_EQ(made.bitmapGiven, !refused);
+    if (!refused) {
+        EXPECT_TRUE(made.opaque);
+        EXPECT_EQ(made.width, expected.width);
+        EXPECT_EQ(made.height, expected.height);
+        EXPECT_TRUE(made.pixels == expected.pixels);
+    }
+}
+
 // Registered by regsvr32, the handler of each extension makes the core's
 // thumbnail of a file's stream, or refuses as the core does.
 TEST(RegisteredHandler, ShowsPicturesAndLeavesNoTrace) {
@@ -198,6 +255,7 @@
     EXPECT_EQ(ReadText(L".sc5"), L"UsersOwn.Picture");
 
     const std::vector<uint8_t> screen5 = MakeBsave(0, 0x769F, NoiseBytes(0x76A0, 5));  // with its palette
+    const std::vector<uint8_t> saurus5 = MakeCompressedSaurus(0x6A00, 8);
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const std::string text = "10 SCREEN 5\r\n20 BLOAD\"PICTURE.SC5\",S\r\n";
     struct Row {
@@ -209,48 +267,29 @@
     } const rows[] = {
         {"SCREEN 5 page", "SC5", screen5, 128, 128, 106},
         {"the same at 64", "GE5", screen5, 64, 64, 53},
+        {"compressed Graph Saurus page", "SR5", saurus5, 128, 128, 106},
         {"SCREEN 7 page", "SC7", MakeBsave(0, 0xFA9F, NoiseBytes(0xFAA0, 7)), 128, 128, 106},
         {"SCREEN 12, all 64 KiB", "SCC", MakeBsave(0, 0xFFFF, NoiseBytes(0x10000, 12)), 256, 256, 212},
         {"COPY file, never enlarged", "GL5", MakeCopy(5, NoiseBytes(0x6A00, 3), 40, 20), 128, 80, 40},
         {"a PNG", "SC5", png, 128, 0, 0},
+        {"a compressed page named as a dump", "SC5", saurus5, 128, 0, 0},
         {"a BASIC text", "SC8", std::vector<uint8_t>(text.begin(), text.end()), 128, 0, 0},
         {"an empty file", "SR5", {}, 128, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = ScratchPath("thumbnail." + row.extension);
-        WriteFile(path, row.file);
-        velda::Picture expected;
-        const bool refused = static_cast<bool>(velda::MakeThumbnail(
-            row.file.data(), row.file.size(), {"thumbnail", row.extension}, nullptr, static_cast<int>(row.side), expected));
-        ASSERT_EQ(refused, row.width == 0);
-
-        CLSID clsid = {};
-        const std::wstring name = ReadText(L"." + Wide(row.extension) + HandlerKey);
-        ASSERT_EQ(CLSIDFromString(name.c_str(), &clsid), S_OK);
-        IInitializeWithStream* handler = nullptr;
-        HMODULE dll = nullptr;
-        ASSERT_EQ(CreateRegistered(clsid, &handler, dll), S_OK);
-        IStream* stream = nullptr;
-        ASSERT_EQ(SHCreateStreamOnFileEx(Wide(WindowsPath(path)).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                         FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream),
-                  S_OK);
-        const Made made = ThumbnailThrough(handler, stream, row.side);
-        stream->Release();
-        handler->Release();
-        if (dll != nullptr) FreeLibrary(dll);
-
-        EXPECT_EQ(made.initialized, S_OK);
-        EXPECT_EQ(SUCCEEDED(made.thumbnail), !refused);
-        EXPECT_EQ(made.bitmapGiven, !refused);
+        Made made;
+        CheckAgainstCore(row.extension, row.file, row.side, row.width == 0, made);
         EXPECT_EQ(made.width, row.width);
         EXPECT_EQ(made.height, row.height);
-        if (!refused) {
-            EXPECT_TRUE(made.opaque);
-            EXPECT_EQ(made.width, expected.width);
-            EXPECT_EQ(made.height, expected.height);
-            EXPECT_TRUE(made.pixels == expected.pixels);
-        }
+    }
+    // Each class knows its own extension's kind and mode.
+    for (const std::string& extension : velda::PictureExtensions()) {
+        SCOPED_TRACE("a picture of its own for " + extension);
+        Made made;
+        CheckAgainstCore(extension, SampleFile(extension), 256, false, made);
+        // A whole screen fills the side; a COPY file's area is smaller.
+        if (velda::TypeOfExtension(extension).kind != velda::FileKind::Copy) EXPECT_EQ(made.width, 256);
     }
     CoUninitialize();
 
